A link share hands its picture over at full size, although a link card shows it as a small thumbnail. A large picture therefore costs encoding and file size that nobody sees, and a messenger that limits thumbnail size may refuse the card. Link shares should send a reduced picture with its proportions kept when the original is large. Pictures that are already small should go out unchanged.

sendLinkMessage passes &bitmap straight to deliver, and the lambda then gives the resulting file to messenger_->sendLink, whose first parameter is the thumbnail path. Nothing between the caller's bitmap and that call looks at the size. A 1200 x 800 picture therefore becomes a 1200 x 800 thumbnail, although the card draws it as a small square or strip. The encoding work and the file size both grow with the pixel count, and messengers commonly limit how large a thumbnail may be, so a refusal is a realistic outcome for a large picture.

I reduce the picture in sendLinkMessage, before deliver, because being a thumbnail is a property of the link card alone. Doing it inside deliver would need a further parameter and could touch picture shares, where the full resolution is the point. Asking callers to scale would spread the rule over the screens that share links. I also prefer a limit on the longer side to re-encoding until a byte limit is met: the result is predictable, and I do not have to assume a particular byte limit. A limit of 300 pixels leaves enough detail for dense screens. It does not guarantee any file size, since PNG size depends on the content.

With the new lines, the 1200 x 800 picture has a longer side of 1200, so the scale is 0.25 and the thumbnail is 300 x 200. A 640 x 960 picture becomes 200 x 300. A 300 x 120 picture is at the limit, so shrunkThumb returns null and deliver receives &bitmap exactly as it does now. The reduced copy is held by a local shared_ptr in sendLinkMessage, so it outlives the deliver call that takes its raw pointer.

A few shapes need care. A very thin picture such as 1000 x 1 would round to a height of 0, so each side is kept at 1 or more. I compute the matrix from the rounded sizes, one factor per axis, so that the picture covers the whole thumbnail instead of leaving a partly covered edge row. An empty bitmap must not turn into a valid blank thumbnail, so it is passed on untouched, and encodePng is documented to refuse it. Transparency carries over: a transparent source is drawn onto a clear bitmap, and an opaque one onto white. The GIF grid shares an opaque still, so it takes the opaque route when its still is large enough to be reduced.

A test should send a link with a picture above the limit and check that the file handed to the messenger decodes to the expected size, for instance 300 x 200 from 1200 x 800. It should also check that a picture with a longer side of exactly 300 keeps its size, that the caller's bitmap is unmodified, and that a large picture sent through sendImageMessage still arrives at full size. Exact colours at the edges are better left out, because smoothing probably blends them slightly.

@@ -17,8 +17,11 @@
 #include "runtime/io/Paths.h"
 #include "runtime/media/ImageCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace tovira {
@@ -40,6 +43,28 @@
     format.color = 0xFFFFFF;
     Toast(std::move(text), *App::stage, GameView::game_width, GameView::game_height, 300, kToastMs, format,
           Toast::kDefaultBackColor);
+}
+
+// The longer side, in pixels, of the largest picture a link card is sent with.
+constexpr int kMaxThumbSide = 300;
+
+// A copy of the picture reduced to kMaxThumbSide with its proportions kept, or null when the
+// picture can go as it is. An empty picture is left for the encoder to refuse.
+std::shared_ptr<rt::BitmapData> shrunkThumb(const rt::BitmapData& bitmap)
+{
+    const int longer = std::max(bitmap.width(), bitmap.height());
+    if (bitmap.rect().empty() || longer <= kMaxThumbSide)
+        return nullptr;
+    const double scale = double(kMaxThumbSide) / longer;
+    // A very thin picture keeps at least one pixel across.
+    const int width = std::max(1, static_cast<int>(std::lround(bitmap.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(bitmap.height() * scale)));
+    auto thumb = std::make_shared<rt::BitmapData>(width, height, bitmap.transparent(),
+                                                  bitmap.transparent() ? 0x00000000u : 0xFFFFFFFFu);
+    // Scaled from the rounded sizes, so that the picture covers the thumbnail to its edges.
+    thumb->draw(bitmap, rt::Matrix::scaling(double(width) / bitmap.width(), double(height) / bitmap.height()),
+                rt::Smoothing::Yes);
+    return thumb;
 }
 
 // A missing App::paths throws out of the send. Failing to make the path absolute does not: the
@@ -130,7 +155,8 @@
 void ShareWeChat::sendLinkMessage(const rt::BitmapData& bitmap, const std::string& url, const std::string& title,
                                   const std::string& dec, int where)
 {
-    deliver("link", &bitmap,
+    const std::shared_ptr<rt::BitmapData> thumb = shrunkThumb(bitmap);
+    deliver("link", thumb ? thumb.get() : &bitmap,
             [&](const std::string& file) { return messenger_->sendLink(file, url, title, dec, where); });
 }
 
